The notebook page-turn test leaves gaps at the ends of each run of pages. Left is not tried on the first objective page or on a long objective's first detail page. Turning from a short objective's only page is not tried either, so a Left that runs into another page there would pass. After the refused Right on the second objective page, the current page is not checked. The sound check also accepts any sound whose number merely begins with 3957. Please make the test pin down these cases, keeping every existing expectation.

The book's contract for turning is narrow: Left and Right go to the next or previous page in use of the same kind, for detail pages also of the same objective, and do nothing when there is none. The test exercises most of the Right half of that contract. The Left half is only tried where a page is there to turn to, so the refusals on that side are not covered. Since this test is about turning, both ends of each run belong in it.

The detail steps show this clearly. They go Right to part 1, Right to part 2, Right again with nothing to find, and then Left to part 1, where the table ends. The long objective's part 0 is the starting page, but the test never returns to it and never presses Left on it. If the backward search ignored the page kind, Left on part 0 would fall back to an objective page, and the present table would not notice.

The objective pages have the same gap. The present lines start on page 0, go Right to page 1, try a refused Right and go Left back to page 0. Suppose Left on page 0 wrapped round to page 1 with a sound. Today every expectation in that section still holds, because Left is pressed only on page 1. With a Left as the first step, expected to stay on page 0 silently, the same fault fails at once.

The refused Right on page 1 has a smaller weakness. Only the absence of the sound is expected, not that the book is still on page 1. If the book moved silently, the fault would show only indirectly, through the Left that follows, and the failure message would point at the wrong step. Checking the current page after every step puts the failure where it belongs.

The sound helper has an actual logic error. It builds the text "SoundManager::PlaySound2D 3957" and asks ServiceTraceFind for a line that starts with it. ServiceTraceFind compares only that many characters, so the number is matched as a prefix. A trace line beginning "SoundManager::PlaySound2D 39570" therefore counts as the page-turn sound, and a turn that asks for the wrong sound would pass.

I fix this by walking ServiceTraceLines and looking at the character after the number. For a line that goes on with a space after 3957, the helper returns true before and after. For the 39570 line, the next character is the digit 0, so the line is skipped and the helper returns false, where today it returns true. A line that ends right after the number also counts. I could have put a trailing space into the search text instead, but that would tie the helper to the exact layout of the rest of the line, which this test has no reason to depend on.

The most useful new case is the short objective's single page. A backward search that compared the page kind but forgot the objective would still pass the long objective's steps, since only objective pages come before its part 0. From the first short objective's page, the same search would step back onto the long objective's part 2. Likewise, a Right from there would reach another short objective's page. So I start on that page twice, once for each direction, and expect no sound and no movement.

Those refusals only mean something if there really is a neighbour to land on by mistake. The present comment says that a short objective's page follows the long objective's pages, but nothing checks it. I want the test to state this premise, so it compares positions in the book: the first short objective's page must come after the long objective's last one. I compare with greater-than rather than demanding the very next index, because the order is what the argument needs, and the exact spacing is not this test's concern.

To compare positions I need page indices, while the present helper gives only part numbers. Rather than repeat the loop with its inUse, kind and objective conditions, I let one helper collect the indices and have DetailParts read the part of each page from them. DetailParts keeps its name and still returns the parts in book order, so the long objective still gives 0, 1, 2 and each short one gives 0. The indices also give me the short objective's page directly, without guessing where it lies.

The index vectors are subscripted, so their sizes are asserted first: three for the long objective and one for the short one. The expectations on the parts just above are not fatal, and a wrong page count should end the test with a clear message instead of an out-of-range read. No new headers are needed, because the file already uses vectors, strings and the trace functions.

For the objective pages I use a small table in the same shape as detailSteps, with the event, the expected page and whether it turns. The old checks all survive in it: Right turns to page 1, a second Right does not turn, and Left turns back to page 0. The leading Left is new, and so is the page check after each refusal. A table keeps the check of the current page from being forgotten for a single step, which is how the present gap probably came about.

I also correct two comments. The one above the detail steps says that nothing sounds, but the helper only looks for the page-turn sound, so the comment should claim just that. I do not assert complete silence, because whether the screen plays some other sound on a refused turn is a separate question. The introduction at the top gains a sentence about turns past either end. The new expectations all follow from the documented behaviour of NextPage and PreviousPage, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The notebook's detail pages measured by a real paged text: an objective whose text runs over
 // many pages gets no more than three, and Left and Right turn between the pages of one kind with
-// the page-turn sound.
+// the page-turn sound. Past the first or the last of those pages a turn changes nothing and
+// does not ask for that sound.
 
 #include <gtest/gtest.h>
 
@@ -92,15 +93,21 @@
         for (uint32_t note : notes) objective->notes[slot++] = note;
         return objective;
     }
-    // The part numbers of the detail pages in use for the objective, in book order.
-    std::vector<int> DetailParts(const MissionObjective* objective) const {
-        std::vector<int> parts;
+    // The indices of the detail pages in use for the objective, in book order.
+    std::vector<int> DetailIndices(const MissionObjective* objective) const {
+        std::vector<int> indices;
         for (int i = 0; i < book_.PageCount(); ++i) {
             const CNotebookPage* page = book_.GetPage(i);
             if (page->inUse && page->kind == CNotebookPage::kDetailPage && page->objective == objective) {
-                parts.push_back(page->part);
+                indices.push_back(i);
             }
         }
+        return indices;
+    }
+    // The part numbers of the same pages, in the same order.
+    std::vector<int> DetailParts(const MissionObjective* objective) const {
+        std::vector<int> parts;
+        for (int index : DetailIndices(objective)) parts.push_back(book_.GetPage(index)->part);
         return parts;
     }
     // Sends the event and runs one update; true when the page-turn sound was asked for.
@@ -109,7 +116,14 @@
         screen_->OnEvent(eventId, nullptr);
         screen_->Update();
         ServiceTraceStop();
-        return ServiceTraceFind(("SoundManager::PlaySound2D " + std::to_string(kTurnSound)).c_str()) >= 0;
+        const std::string call = "SoundManager::PlaySound2D " + std::to_string(kTurnSound);
+        for (const std::string& line : ServiceTraceLines()) {
+            if (line.compare(0, call.size(), call) != 0) continue;
+            // A further digit makes it another sound's number.
+            const char next = line.size() > call.size() ? line[call.size()] : ' ';
+            if (next < '0' || next > '9') return true;
+        }
+        return false;
     }
 
     guitest::FakeRenderer renderer_;
@@ -143,8 +157,17 @@
     ASSERT_NE(firstDetail, nullptr);
     ASSERT_EQ(firstDetail->objective, longOne);
 
-    // Between the long objective's own pages; the short objective's page that follows is not one
-    // of them, so the third Right finds nothing and nothing sounds.
+    // A short objective's page comes after the long objective's pages, so a turn that ran past
+    // the end of either objective would have a detail page to land on.
+    const std::vector<int> longIndices = DetailIndices(longOne);
+    const std::vector<int> shortIndices = DetailIndices(shortOnes[0]);
+    ASSERT_EQ(longIndices.size(), 3u);
+    ASSERT_EQ(shortIndices.size(), 1u);
+    EXPECT_GT(shortIndices[0], longIndices[2]);
+
+    // Between the long objective's own pages; the short objective's page that follows and the
+    // objective pages before are not among them, so the third Right and the last Left find
+    // nothing and the page-turn sound is not asked for.
     book_.current = firstDetail;
     const struct {
         int32_t eventId;
@@ -155,6 +178,8 @@
         {GUI_EVENT_RIGHT, 2, true},
         {GUI_EVENT_RIGHT, 2, false},
         {GUI_EVENT_LEFT, 1, true},
+        {GUI_EVENT_LEFT, 0, true},
+        {GUI_EVENT_LEFT, 0, false},
     };
     for (const auto& step : detailSteps) {
         EXPECT_EQ(TurnSounded(step.eventId), step.turns) << "to part " << step.part;
@@ -163,13 +188,32 @@
         EXPECT_EQ(book_.animating, 0) << "without a page-turn control the turn ends at once";
     }
 
-    // Between the two objective pages (seven objectives and two).
+    // A short objective's only page turns neither back into the long objective's pages nor on to
+    // the next short objective's page.
+    CNotebookPage* shortPage = book_.GetPage(shortIndices[0]);
+    for (int32_t eventId : {GUI_EVENT_LEFT, GUI_EVENT_RIGHT}) {
+        book_.current = shortPage;
+        EXPECT_FALSE(TurnSounded(eventId)) << "event " << eventId;
+        EXPECT_EQ(book_.current, shortPage) << "event " << eventId;
+    }
+
+    // Between the two objective pages (seven objectives and two); there is none before the first
+    // or beyond the second.
     book_.current = book_.GetPage(0);
-    EXPECT_TRUE(TurnSounded(GUI_EVENT_RIGHT));
-    EXPECT_EQ(book_.current, book_.GetPage(1));
-    EXPECT_FALSE(TurnSounded(GUI_EVENT_RIGHT)) << "no objective page beyond the second";
-    EXPECT_TRUE(TurnSounded(GUI_EVENT_LEFT));
-    EXPECT_EQ(book_.current, book_.GetPage(0));
+    const struct {
+        int32_t eventId;
+        int page;
+        bool turns;
+    } objectiveSteps[] = {
+        {GUI_EVENT_LEFT, 0, false},
+        {GUI_EVENT_RIGHT, 1, true},
+        {GUI_EVENT_RIGHT, 1, false},
+        {GUI_EVENT_LEFT, 0, true},
+    };
+    for (const auto& step : objectiveSteps) {
+        EXPECT_EQ(TurnSounded(step.eventId), step.turns) << "to objective page " << step.page;
+        EXPECT_EQ(book_.current, book_.GetPage(step.page)) << "to objective page " << step.page;
+    }
 }
 
 }  // namespace notebook_text_pages_test
